The replay test for the first floor only checks that the floor's saved record exists with its bonus claimed. A replay that overwrote a better time, score, star count or perfect-run mark, or closed the second floor again, could go unnoticed. The test should catch those losses.

After the second run, the replay test asserts that `saved.firstFloor` has a value and that `BonusClaimed` is true, then goes on to the replay's reward, the coins and the gold. None of these checks compares the floor's results with what the first run left, although `before` already holds that record. `SetFloorCompletionData` is documented to keep the lower time and the higher score, to keep the marks once set and to raise the stars, so a replay through the menus is a natural place to check that this survives in the store.

Suppose `before` holds a `FastestTime` of 40, a `HighScore` of 900 and 3 stars, and the replay wrongly stores 55, 700 and 1 with `BonusClaimed` still true. The two present record checks pass. The reward total may catch some score losses, since it is probably worked out from the saved score, but it says nothing about the time. With the new checks, the time fails `EXPECT_LE` and the score and stars fail `EXPECT_GE`, each with its own values printed. If the replay is better instead, say 35 and 950 with 3 stars, every comparison holds.

`FloorCompletionData` has an `operator==`, but comparing the two records for equality would be wrong here, because a replay may legitimately improve the time or the score. I therefore compare each result in its own direction in a small helper, `ExpectMenusRecordNoWorse`. The perfect-run mark is only required afterwards when it was set before, so a replay that earns it for the first time still passes. The bonus mark stays with the existing `BonusClaimed` check, which is already stricter.

The earlier record is an optional too, so the test asserts that it has a value before dereferencing it. Equal results on both sides must pass, which the inclusive comparisons allow. I also expect `secondFloorOpen` to be true after the replay, because losing that unlock would cost the player progress even with the first floor's record intact.

@@ -133,6 +133,17 @@
     EXPECT_EQ(run.output.find("[error]"), std::string::npos) << run.output;
 }
 
+// A floor's best results after a later run of it: each may improve, none may get worse, and a
+// perfect run stays marked.
+void ExpectMenusRecordNoWorse(const MenusRecord& before, const MenusRecord& after) {
+    EXPECT_LE(after.FastestTime, before.FastestTime) << "a slower run replaced the fastest time";
+    EXPECT_GE(after.HighScore, before.HighScore) << "a lower score replaced the high score";
+    EXPECT_GE(after.NumStars, before.NumStars) << "the floor lost stars";
+    if (before.PerfectRun) {
+        EXPECT_TRUE(after.PerfectRun) << "the perfect run was forgotten";
+    }
+}
+
 class MenusRun : public ::testing::Test {
 protected:
     void SetUp() override { dir_ = qs_app_test::fresh_test_dir("quellstar-menus"); }
@@ -190,6 +201,11 @@
     EXPECT_TRUE(saved.profileDeciphers);
     ASSERT_TRUE(saved.firstFloor.has_value());
     EXPECT_TRUE(saved.firstFloor->BonusClaimed);
+    // The replay may better the first run's results but takes nothing from them, and the floor
+    // the first run opened stays open.
+    ASSERT_TRUE(before.firstFloor.has_value());
+    ExpectMenusRecordNoWorse(*before.firstFloor, *saved.firstFloor);
+    EXPECT_TRUE(saved.secondFloorOpen);
     // The total the replay's reward screen showed.
     EXPECT_EQ(saved.replayTotal, 210);
     EXPECT_EQ(saved.coins, before.coins + saved.replayTotal);
